The backup list benchmarks handle an unreadable reply badly. The decode benchmark records an error, then still uses the list that is not there and keeps iterating. The benchmark that takes the list also carries on after recording its error. The scrolling table benchmarks, for one size and for two, do not check that the list arrived, so they can report fast frames and a good ratio for an empty table. In all four, a list that is not read or taken in full should show as an error and end that benchmark, because a plausible figure for missing data hides a regression.

The four benchmarks that depend on a big "backup-list" reply treat a failed read in two ways, and both are wrong. BM_BackupListDecode10k and BM_BackupListTaken10k notice the failure but do not act on it. BM_BackupTableFrame10k and the ScrolledTable behind BM_BackupTableFrameTwoSizes do not notice it at all. They call poll_backup_list, ignore what it returns, and start drawing.

The decode case is the most serious. decode_backup_list returns a json::Result, which is a std::expected. When the reply is refused, `!list` is true and SkipWithError records "the list did not read", but the next statement is DoNotOptimize(list->data()). Using `->` on an expected that holds an error is undefined behaviour, so the benchmark may crash or read garbage just when it should report a clean message. If the list decodes with 9,999 entries, the access is valid and the same message is recorded, but the loop still goes on through its remaining iterations.

That continuation comes from how Google Benchmark works. SkipWithError marks the run as failed, but it does not leave a range-based for loop, so the body has to break out by itself. In BM_BackupListTaken10k the next iteration would call PauseTiming on a state already marked as failed, which the library probably rejects in builds with its checks enabled. A `break` right after SkipWithError settles both loops, and in the decode loop it also means that list->data() is reached only when the list holds 10,000 entries. I prefer this to guarding just the DoNotOptimize line, because such a guard would still repeat a decode that is known to fail.

The frame benchmarks need a check before any timing starts. Suppose the decoder begins to refuse the generated reply. backup_texts then stays at size 0, the tab draws a table without rows, and BM_BackupTableFrame10k reports a time in microseconds that looks like an improvement. With the new check, 0 differs from 10000, so the function records "the list was not taken" and returns before its first frame. With a reply that reads properly, the size is 10000 and the benchmark goes on to the same three warm-up frames as now.

The two-size benchmark can mislead even more. If the list of 10,000 is taken and the list of 100,000 is not, `large` draws an empty table and the ratio that time_two_sizes reports probably falls below one. That ratio exists to show that a frame does not grow with the data off screen, so the broken case would look like the best possible result. ScrolledTable therefore has to remember whether its list was taken, and the benchmark has to look at both tables before it hands them to time_two_sizes.

Both frame benchmarks fill a panel in the same way, so I put the sending, the poll and the size comparison into one small function, take_big_list, which returns a bool. The ScrolledTable constructor has no benchmark::State, so it cannot report the error itself, and a `taken` member is the simplest way to carry the answer out. Throwing from the constructor would probably end the whole benchmark program instead of this one benchmark. I could compare the state in the ViewReply instead, but the number of row texts is what BM_BackupListTaken10k already relies on, and it also catches a list that decodes with too few rows.

BM_BackupListTaken10k keeps its own setup, because it builds the panel and the request while the clock is paused and resumes timing just before the poll. Calling take_big_list there would bring the generation of the reply into the measured part. The messages stay "the list did not read" and "the list was not taken", and the added checks run before the loops, so the measured work for a good reply does not change.

There is no separate test for a benchmark, so what should be pinned down is its behaviour in both directions. With the generated reply as it is, the four benchmarks should still report times. With the reply temporarily given a non-zero result_code, each of the four should show its error text and no figure, and the decode one should do so without touching the missing list.

@@ -84,7 +84,12 @@
     state.counters["body_MB"] = static_cast<double>(body.size()) / 1e6;
     for (auto _ : state) {
         auto list = decode_backup_list(body);
-        if (!list || list->size() != 10000) state.SkipWithError("the list did not read");
+        // SkipWithError does not leave the loop by itself, and a failed result has no list to
+        // look into below.
+        if (!list || list->size() != 10000) {
+            state.SkipWithError("the list did not read");
+            break;
+        }
         benchmark::DoNotOptimize(list->data());
     }
 }
@@ -104,18 +109,31 @@
         poll_backup_list(*panel);
         // The row texts are checked rather than the reply: 10,000 of them show that the list was
         // both decoded and prepared for the table.
-        if (panel->backup_texts.size() != 10000) state.SkipWithError("the list was not taken");
+        if (panel->backup_texts.size() != 10000) {
+            state.SkipWithError("the list was not taken");
+            break;
+        }
     }
 }
 BENCHMARK(BM_BackupListTaken10k)->Unit(benchmark::kMillisecond);
+
+// Answers the panel's list request with `count` backups and takes the reply. False when the panel
+// does not hold all of them afterwards: its frames would then time a table without its rows.
+bool take_big_list(BackupPanel& panel, int count) {
+    panel.list_request = answered("backup-list", big_list_reply(count));
+    poll_backup_list(panel);
+    return static_cast<int>(panel.backup_texts.size()) == count;
+}
 
 // A whole tab frame with the table of 10,000 rows, scrolled a step each frame.
 void BM_BackupTableFrame10k(benchmark::State& state) {
     velk::test::GuiHarness gui;
     auto panel = fresh_panel();
-    panel->list_request = answered("backup-list", big_list_reply(10000));
     // Taken before the first frame, so no measured frame contains the decoding.
-    poll_backup_list(*panel);
+    if (!take_big_list(*panel, 10000)) {
+        state.SkipWithError("the list was not taken");
+        return;
+    }
     gui.frames(3, [&] { draw_tab(*panel); });
     int step = 0;
     for (auto _ : state) {
@@ -137,9 +155,10 @@
     velk::test::GuiHarness gui;
     std::unique_ptr<BackupPanel> panel = fresh_panel();
     int step = 0;
+    // Whether all `n` backups reached the panel; the benchmark checks it before it times a frame.
+    bool taken = false;
     explicit ScrolledTable(int n) {
-        panel->list_request = answered("backup-list", big_list_reply(n));
-        poll_backup_list(*panel);
+        taken = take_big_list(*panel, n);
         gui.frames(3, [this] { draw_tab(*panel); });
     }
     void frame() {
@@ -155,6 +174,11 @@
 // The scrolling tab frame over 10,000 and 100,000 backups.
 void BM_BackupTableFrameTwoSizes(benchmark::State& state) {
     ScrolledTable small(10000), large(100000);
+    // An empty table on either side would still give a ratio, and a meaningless one.
+    if (!small.taken || !large.taken) {
+        state.SkipWithError("the list was not taken");
+        return;
+    }
     velk::bench::time_two_sizes(state, [&] { small.frame(); }, [&] { large.frame(); });
 }
 BENCHMARK(BM_BackupTableFrameTwoSizes)->Unit(benchmark::kMillisecond)->Apply(velk::bench::with_range);
